The pixel layout of the cells area is worked out by hand in five functions of ValueListRows: fit_columns(), whole_rows_shown(), cell_rect(), cell_at() and on_key_border(). Each repeats its own sums over the column widths, the row pitch and the grid lines. The head comment warns that cell_rect() and cell_at() must be changed together, but it leaves out the other three. Painting and hit testing can therefore drift apart with the next layout change. Have all five follow one shared description of the columns and rows. Every result must stay exactly as it is today.

The class has to answer the same geometric question from several sides. cell_rect() goes from a cell to its pixels, and cell_at() goes from a pixel back to its cell. on_key_border() asks how far a pixel is from one particular grid line. whole_rows_shown() asks how many rows fit, and fit_columns() asks how much width is left for the value column. All of these depend on one arrangement: each column and each row is followed by a line of kGridLine pixels, and the title row lies above the data rows.

That arrangement is described in the header's comment but not stated in one place in the code itself. cell_rect() starts the value column at m_key_width + kGridLine, and cell_at() compares p.x with the same sum. fit_columns() subtracts 2 * kGridLine, which silently counts one line per column. whole_rows_shown() subtracts one row_pitch() for the title row, cell_rect() adds 1 to the row offset for it, and cell_at() takes that 1 off again.

The head comment admits part of the problem when it says that a change to cell_rect() or cell_at() needs the other. It does not mention the remaining three functions, so someone who follows it faithfully can still break the column fitting or the border grip. If the code painted a cell in one place and found it in another, a click would select the wrong row. Nothing in the compiler would notice.

I want to write the arrangement down once and let the five functions ask it. The smallest useful piece is a span along one axis with a start and a size. Its line() is the pixel where its grid line begins, and its end() is where the next span starts. I call it Track, and the rule that a line follows every cell then lives in Track::end().

Two small structs build on it. ColumnLayout holds the key and value tracks, with the value track starting at key.end(). It can return a column's track, and it can find the column under an x. BandLayout describes the rows as bands, where band 0 is the title row and band 1 is the top data row. Its track_of() and row_at() are the two opposite mappings, and they sit next to each other, so the offset of one for the title row is added and taken off within a few lines.

I considered having cell_at() search by calling cell_rect() for each cell. That would also guarantee agreement, but it would turn a division into a loop over rows, and the grid lines would need special handling because cell_rect() leaves them out. I also considered adding private members to the class. The structs are needed only inside this source file, so an anonymous namespace is the better home and the class declaration can stay as it is. Two helper functions, columns_of() and bands_of(), fill the structs from the public accessors.

The value editor sizes the key column, moves the current row and places clicks through these functions, so this has to be a pure restructuring. The signatures stay, and so do the two places where a result is raised to a minimum. whole_rows_shown() keeps its std::max(1, ...), and fit_columns() keeps kMinColumnWidth. Those are decisions about behaviour and do not belong to the layout.

Take a key width of 113, a value width of 162, a row height of 18 and a top row of 0. Today cell_at({113, 19}) compares 113 with 114 and picks column 0, then divides 19 by the pitch of 19 and gets band 1, which is row 0. With the shared layout, key.end() is 114, so col_at(113) gives 0, and row_at(19) also gives band 1 and row 0. The pixel at x = 113 is the grid line, and it still counts with the key column.

The opposite direction agrees as well. For cell_rect(1, 1) the present code gives x = 114, y = 38, a width of 162 and a height of 18. In the new form value.start is 114, and band(2) starts at 2 * 19 = 38, so the rectangle is the same. A y of 40 falls into band 2 and leads back to row 1. The y of 56 is that row's grid line and leads there too, because 56 / 19 is still 2.

For the fitting rule I ask where the columns would end if the value column had a width of 0, and I give the rest of the client width to the value column. With a client width of 300 and a key width of 150 that end is 152, so the value column gets 148, exactly as today. With a key width of 295 the end is 297, which leaves 3, and kMinColumnWidth still raises that to 8. The comment above that line therefore remains correct.

The edges need some care. cell_at() rejects negative coordinates today, and col_at() and row_at() each reject them on their own axis. row_at() must check the sign before it divides, since integer division would otherwise put a y of -5 into band 0 and report the title row. The layout does not know how many rows there are, so cell_at() keeps the comparison with row_count(). The title row, which is -1, always passes that comparison. For a row above m_top, track_of() returns nullopt, and cell_rect() turns that into the same empty Rect as before.

on_key_border() tests today that p.y lies within the first row_pitch() pixels. That is the same as asking whether row_at() gives the title row, because data rows start at m_top, which is never negative. The distance is then measured from key.line(), which equals m_key_width because the key column starts at 0. The slack comparison stays inclusive.

Two totals live in the header: row_pitch() and columns_extent(). BandLayout takes its pitch from row_pitch(), so there is no second definition of it. cell_at() now takes its right limit from value.end() instead of columns_extent(). Both add the two widths and two grid lines, which gives 277 for widths of 113 and 162. columns_extent() remains a separate sum, so the head comment should say that it has to follow ColumnLayout. That is a weaker warning than today's, but an honest one.

For tests, I would pin the round trip: for each visible row and both columns, the top left pixel of cell_rect() and the grid line pixels after the cell should lead cell_at() back to the same cell. The limits deserve their own checks, with x = 276 giving column 1 and x = 277 giving nullopt for the widths above. A top row other than 0 should be included, since that is where an offset error in either direction would show. The existing expectations should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Keeps the strings, the current row and what shows on the screen in step. Edits split and rejoin
  * text at the first "=", moves may delete rows on the way, and keep_current_shown() then brings
  * m_top back into range around the current row. The column setters end in fit_columns().
- * cell_rect() and cell_at() are opposite mappings over the same pitch and widths, so a change to
- * one needs the other.
+ * Where columns, rows and grid lines lie is written down once, in ColumnLayout and BandLayout
+ * below; everything here that deals in pixels asks them. columns_extent() in the header sums the
+ * same widths and lines itself, so it must follow a change to ColumnLayout.
  */
 #include "toolkit/value_list_rows.h"
 
@@ -11,6 +12,70 @@
 #include <cstdlib>
 
 namespace vesk {
+
+namespace {
+
+constexpr int kTitleRow = -1;
+
+// One column or one row along its axis: its own pixels, then the grid line that counts with it.
+struct Track {
+    int start = 0;
+    int size = 0;
+
+    int line() const { return start + size; }
+    // Where the next track starts.
+    int end() const { return line() + ValueListRows::kGridLine; }
+};
+
+// Across: the key column starts at 0, the value column after the key column's line.
+struct ColumnLayout {
+    Track key;
+    Track value;
+
+    ColumnLayout(int key_width, int value_width)
+        : key{0, key_width}, value{key.end(), value_width} {}
+
+    const Track& column(int col) const { return col == 0 ? key : value; }
+
+    // nullopt left of the key column and beyond the value column's line.
+    std::optional<int> col_at(int x) const {
+        if (x < key.start || x >= value.end()) return std::nullopt;
+        return x < key.end() ? 0 : 1;
+    }
+};
+
+// Down: band 0 is the title row, band 1 the top data row, each band one pitch below the last.
+struct BandLayout {
+    int row_height;
+    int pitch;
+    int top_row;
+
+    Track band(int n) const { return {n * pitch, row_height}; }
+
+    // nullopt for a data row above the top row.
+    std::optional<Track> track_of(int row) const {
+        if (row < 0) return band(0);
+        if (row < top_row) return std::nullopt;
+        return band(row - top_row + 1);
+    }
+
+    // The opposite of track_of(): at pitch 19 a y of 40 falls in band 2, which is row top_row + 1.
+    // The number of rows is not known here, so the result may lie beyond the last one.
+    std::optional<int> row_at(int y) const {
+        if (y < 0) return std::nullopt;
+        const int n = y / pitch;
+        return n == 0 ? kTitleRow : top_row + n - 1;
+    }
+
+    // Data rows that fit whole under the title row; not above 0 when there is no room for one.
+    int whole_rows(int height) const { return (height - band(1).start) / pitch; }
+};
+
+ColumnLayout columns_of(const ValueListRows& r) { return {r.key_width(), r.value_width()}; }
+
+BandLayout bands_of(const ValueListRows& r) { return {r.row_height(), r.row_pitch(), r.top_row()}; }
+
+}  // namespace
 
 std::string_view ValueListRows::key_of(std::string_view s) {
     const std::size_t eq = s.find('=');
@@ -129,7 +194,8 @@
     if (!m_auto_col_resize || !m_has_client_width) return;
     // A client width of 300 and a key column of 150 give 148; a key column of 295 leaves 3, raised
     // to 8.
-    m_value_width = std::max(kMinColumnWidth, m_client_width - m_key_width - 2 * kGridLine);
+    const int taken = ColumnLayout(m_key_width, 0).value.end();
+    m_value_width = std::max(kMinColumnWidth, m_client_width - taken);
 }
 
 // Rows on the screen.
@@ -146,7 +212,7 @@
 
 int ValueListRows::whole_rows_shown() const {
     // A height of 100 at pitch 19 gives 81 / 19 = 4; a height of 0 gives -1, raised to 1.
-    return std::max(1, (m_view_height - row_pitch()) / row_pitch());
+    return std::max(1, bands_of(*this).whole_rows(m_view_height));
 }
 
 // The current row shows whole, and no more rows than needed lie hidden above.
@@ -158,26 +224,23 @@
 }
 
 Rect ValueListRows::cell_rect(int row, int col) const {
-    const int x = col == 0 ? 0 : m_key_width + kGridLine;
-    const int w = col == 0 ? m_key_width : m_value_width;
-    if (row < 0) return {x, 0, w, m_row_height};
-    if (row < m_top) return {};
-    return {x, (row - m_top + 1) * row_pitch(), w, m_row_height};
+    const std::optional<Track> across = columns_of(*this).column(col);
+    const std::optional<Track> down = bands_of(*this).track_of(row);
+    if (!down) return {};
+    return {across->start, down->start, across->size, down->size};
 }
 
 std::optional<ValueListRows::Cell> ValueListRows::cell_at(Point p) const {
-    if (p.x < 0 || p.y < 0 || p.x >= columns_extent()) return std::nullopt;
-    const int col = p.x < m_key_width + kGridLine ? 0 : 1;
-    // At pitch 19 a y of 40 falls in band 2, which is row m_top + 1.
-    const int band = p.y / row_pitch();
-    if (band == 0) return Cell{-1, col};
-    const int row = m_top + band - 1;
-    if (row >= row_count()) return std::nullopt;
-    return Cell{row, col};
+    const std::optional<int> col = columns_of(*this).col_at(p.x);
+    const std::optional<int> row = bands_of(*this).row_at(p.y);
+    // The title row is -1 and so passes the comparison with the row count.
+    if (!col || !row || *row >= row_count()) return std::nullopt;
+    return Cell{*row, *col};
 }
 
 bool ValueListRows::on_key_border(Point p, int slack) const {
-    return p.y >= 0 && p.y < row_pitch() && std::abs(p.x - m_key_width) <= slack;
+    if (bands_of(*this).row_at(p.y) != kTitleRow) return false;
+    return std::abs(p.x - columns_of(*this).key.line()) <= slack;
 }
 
 }  // namespace vesk
